When a recording's sampling rate is above 96000 Hz, the rate reduction drops the end of the input. The anti-alias filter looks back from each sample it keeps, and nothing drains it when the input ends. The decoder therefore gets a signal a few reduced samples short, which can cut into the last bit cell of a file that stops right after its timecode. The conditioned signal should reach the end of the input, to within one reduced sample, without an invented level change there. Frame positions must not point past the last input sample. Recordings that are not reduced must decode as before.

The rate reduction in `ConditionBlock` keeps one filtered value for each `factor_` input samples. Each value comes from the last `width` samples in `history`, and `width` is `8 * factor + 1`. The filter is symmetric, so its centre lies `4 * factor` samples behind the newest sample it reads. The comment on `ScaledListener` says the same, and its `offset` takes that delay out of the frame positions.

The delay is harmless while input keeps arriving, but it matters at the end. `FinishConditioning` conditions the partial block and then goes straight to the conditioner's own `Finish`. No reduced sample is ever centred on the last `4 * factor` input samples, so the reduced signal stops about four samples early. The conditioner gives one sample out for each sample in, so nothing later can make up for them.

Take 192000 Hz, where the factor is 2, and an input of 12000 samples. The present loop keeps 6000 values, and the last one is taken when input sample 11999 arrives. Its centre is 8 samples earlier, at 11991. Input samples 11992 to 11999 only contribute through the falling half of the filter, and the signal that the decoder sees ends at 11991.

Four reduced samples are little beside a cell of 40, which is what 30 fps gives at 96000 Hz. They weigh more when the tape runs fast and the cells are short. The slicer lets the last run of a file end a cell, and it calls a run a whole cell only when the run is longer than a threshold of about three quarters of a cell. At 16 samples per cell, four missing samples are a quarter of the cell, so a final whole cell can probably be taken for a half. In reverse play that cell may be the last bit of a frame.

The cure is to run the filter on for `4 * factor` more samples once the input has ended. That number is a multiple of the factor, so it always yields exactly four more reduced samples, whatever the position between two kept samples. In the example there are then 6004 values, and the last one is centred on input sample 11999. With 6001 input samples the count goes from 3000 to 3004 and the last centre from 5991 to 5999. That is one sample from the end and less than one reduced sample, which is as close as the reduced grid comes.

What the filter reads past the end needs some care. Zeros are the obvious choice, but an input that ends at a high level, or that carries a DC offset, would then step towards zero inside the filter's window. The last reduced samples would bend towards that step and could suggest a level change that the recording does not have. Holding the last input value continues the level the signal already has, so it adds no edge of its own.

The smallest approach would be to call `ConditionBlock` once more with padding samples. I don't want that, because the filter state would count the padding as input, and `FinishConditioning` would need the last sample in whichever type the caller had fed. The filter's own buffer already holds that value as a float. That points to gathering `taps`, `history`, `phase` and `reduced` into one class that knows how to finish, instead of leaving them as loose members of `Impl`.

I call that class `RateReducer` and hold it in a `std::optional`, set only when the rate is reduced. `Reduce` appends a whole block, filters at each kept position and then trims the buffer to the `width - 1` samples that the next call looks back on. The position between kept samples becomes `toNext_`, the number of samples still to arrive before the next one is kept. It starts at the factor, so the first value is still taken when `factor` samples have arrived. This also replaces the check after every sample for whether the history has passed 4096.

The reduced samples produced before the end have to stay the same. The buffer starts with the same `width - 1` zeros, each value reads the same window, and the products are added in the same order in a `float`. The scale for 16-bit input is still `1.0f / 32768.0f`. Only the storage around the arithmetic differs, so the blocks before the end should give the same values as today.

The longer tail has a consequence for the positions. `ScaledListener` adds `factor - 1` to `lastSample`, so that the reported span covers the whole reduced sample. In the 12000-sample example, a frame ending at reduced sample 6003 would be reported at 6003 x 2 - 7 + 1 = 12000, while the last input sample is 11999. Today the last reduced sample is 5999, which maps to 11992, so the problem cannot arise. With the tail it can, so the position has to be capped at the last input sample.

The cap has to respect `DecodeApart`, where the decoding may run on another thread beside the conditioning. If the listener read a running input count inside `OnFrame`, the two threads would race. I set the cap once instead, in `FinishDecoding`, which callers reach only after `FinishConditioning` and after decoding what it produced. Until then it is the largest 64-bit value and has no effect. That is enough, because a frame ending one reduced sample earlier maps to 11998 in the example, already inside the input. The frame that ends with the very last sample is completed only when the signal ends.

The tail goes through the same steps as a block. The conditioner is told the slicer's threshold, `OutputSpace` makes room for the samples plus `kMostHeld`, and `Output` passes them on. Going through `Output` means that both modes work, since it either feeds the decoder or lets the threshold follower read the new runs. An input with no samples at all has no last value worth holding, so nothing is drained then. The filter's reach is needed by the taps, the drain and the listener's offset, and these must agree, so it moves into one small helper, `FilterReach`.

Inputs at 96000 Hz or below never create a reducer. `ConditionBlock` returns early for them as it does now, and both finishing functions skip the new steps. Their output and positions do not change.

A test should synthesise timecode at 192000 Hz that ends exactly with a frame in reverse play, with short cells, and check that the last frame is listed and that its `lastSample` is at most the input's length minus one. It should use lengths that are and are not multiples of the factor, and cover both 16-bit and float input. A second test should compare the frames from `Finish` with those from the `DecodeApart` sequence on the same input. An input with a DC offset that stops in the middle of a level would check that the held value adds no edge.

@@ -7,18 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// How far the rate reduction's filter reaches to each side of its centre, in input samples.
+constexpr int FilterReach(int factor) {
+    return 4 * factor;
+}
 
 // A windowed-sinc low-pass for the rate reduction: 8 x factor + 1 taps (Blackman window), cut
 // off at 0.45 of the reduced rate, so the reduced rate's band edge sees over 70 dB less.
 std::vector<float> AntiAliasTaps(int factor) {
-    const int n = 8 * factor + 1;
+    const int n = 2 * FilterReach(factor) + 1;
     std::vector<float> taps(static_cast<std::size_t>(n));
     const double cutoff = 0.45 / factor;  // of the input rate
     double sum = 0;
@@ -38,20 +46,84 @@
     return taps;
 }
 
-// Scales frame positions from the reduced rate back to input samples. Reduced sample k is
-// taken when input sample (k + 1) x factor - 1 arrives, from a filter centred 4 x factor samples
-// before it.
+// Brings the rate down by a whole factor: every factor-th sample of the low-passed signal, in
+// 16-bit units as floats of 1.0. Reduced sample k is taken when input sample
+// (k + 1) x factor - 1 arrives, from a filter centred FilterReach samples before it, so the
+// input's last FilterReach samples get reduced samples of their own only from Finish.
+class RateReducer {
+  public:
+    explicit RateReducer(int factor)
+        : factor_(static_cast<std::size_t>(factor)),
+          reach_(static_cast<std::size_t>(FilterReach(factor))),
+          taps_(AntiAliasTaps(factor)),
+          input_(taps_.size() - 1, 0.0f),
+          toNext_(factor_) {}
+
+    // Takes the next `count` samples; returns the reduced ones they complete, which stand until
+    // the next call.
+    template <typename Sample>
+    const std::vector<float>& Reduce(const Sample* samples, std::size_t count) {
+        const float scale = std::is_same_v<Sample, float> ? 1.0f : 1.0f / 32768.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            input_.push_back(static_cast<float>(samples[i]) * scale);
+        }
+        taken_ += static_cast<std::int64_t>(count);
+        return Filter();
+    }
+    // The input ended: returns the reduced samples centred on its last stretch. The filter
+    // reads the last sample held on past the end; zeros there would be a step, an edge the
+    // input does not have.
+    const std::vector<float>& Finish() {
+        const float last = input_.back();
+        input_.insert(input_.end(), reach_, last);
+        return Filter();
+    }
+    // Input samples taken so far.
+    std::int64_t Taken() const { return taken_; }
+
+  private:
+    // Filters at each kept sample in input_, then keeps what the next one looks back on.
+    const std::vector<float>& Filter() {
+        const std::size_t width = taps_.size();
+        reduced_.clear();
+        std::size_t end = width - 1 + toNext_;  // of the next window, exclusive
+        for (; end <= input_.size(); end += factor_) {
+            const float* h = input_.data() + (end - width);
+            float acc = 0;
+            for (std::size_t k = 0; k < width; ++k) {
+                acc += h[k] * taps_[k];
+            }
+            reduced_.push_back(acc);
+        }
+        toNext_ = end - input_.size();
+        input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(width - 1));
+        return reduced_;
+    }
+
+    std::size_t factor_;
+    std::size_t reach_;
+    std::vector<float> taps_;
+    std::vector<float> input_;  // between calls, the last taps_.size() - 1 input samples
+    std::size_t toNext_;        // input samples to come up to the next kept one, 1..factor_
+    std::vector<float> reduced_;
+    std::int64_t taken_ = 0;
+};
+
+// Scales frame positions from the reduced rate back to input samples (see RateReducer for where
+// a reduced sample lies).
 struct ScaledListener final : FrameListener {
     FrameListener* next = nullptr;
     int factor = 1;
+    // The input's last sample, once the signal ends: the last reduced sample spans past it.
+    std::int64_t lastInput = std::numeric_limits<std::int64_t>::max();
     void OnFrame(const LtcFrame& frame) override {
         if (next != nullptr) {
-            const std::int64_t offset = factor - 1 - 4 * factor;
+            const std::int64_t offset = factor - 1 - FilterReach(factor);
             LtcFrame atInputRate = frame;
             atInputRate.firstSample =
                 std::max<std::int64_t>(0, frame.firstSample * factor + offset);
-            atInputRate.lastSample =
-                std::max<std::int64_t>(0, frame.lastSample * factor + offset + factor - 1);
+            const std::int64_t last = frame.lastSample * factor + offset + factor - 1;
+            atInputRate.lastSample = std::max<std::int64_t>(0, std::min(last, lastInput));
             next->OnFrame(atInputRate);
         }
     }
@@ -119,10 +191,7 @@
     std::vector<LevelChangeQueue::Run> runs;
     std::size_t followed = 0;
     std::vector<std::uint8_t> decoding;  // the decoding side's: runs written out as samples
-    std::vector<float> taps;
-    std::vector<float> history;  // the last taps.size() - 1 input samples, for the filter
-    std::int64_t phase = 0;      // input samples since the last kept one
-    std::vector<float> reduced;
+    std::optional<RateReducer> reducer;  // only where the rate is reduced
     std::vector<std::uint8_t> out;
     ScaledListener listener;
     // Input short of a whole block, waiting for the next read (one of the two, by the type).
@@ -138,8 +207,7 @@
     // A file is listed after the fact: a frame misread between two read may be listed from them.
     decoder_.SetBridging(true);
     if (factor_ > 1) {
-        impl_->taps = AntiAliasTaps(factor_);
-        impl_->history.assign(impl_->taps.size() - 1, 0.0f);
+        impl_->reducer.emplace(factor_);
         impl_->listener.factor = factor_;
     }
 }
@@ -203,28 +271,9 @@
         Output(out, d.conditioner.Process(samples, count, out));
         return;
     }
-    // Every factor-th sample of the low-passed signal, in 16-bit units as floats of 1.0.
-    const float scale = std::is_same_v<Sample, float> ? 1.0f : 1.0f / 32768.0f;
-    const std::size_t width = d.taps.size();
-    d.reduced.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        d.history.push_back(static_cast<float>(samples[i]) * scale);
-        if (++d.phase == factor_) {
-            d.phase = 0;
-            const float* h = d.history.data() + d.history.size() - width;
-            float acc = 0;
-            for (std::size_t k = 0; k < width; ++k) {
-                acc += h[k] * d.taps[k];
-            }
-            d.reduced.push_back(acc);
-        }
-        if (d.history.size() > 4096) {
-            d.history.erase(d.history.begin(),
-                            d.history.end() - static_cast<std::ptrdiff_t>(width - 1));
-        }
-    }
-    std::uint8_t* out = OutputSpace(d.reduced.size() + SignalConditioner::kMostHeld);
-    Output(out, d.conditioner.Process(d.reduced.data(), d.reduced.size(), out));
+    const std::vector<float>& reduced = d.reducer->Reduce(samples, count);
+    std::uint8_t* out = OutputSpace(reduced.size() + SignalConditioner::kMostHeld);
+    Output(out, d.conditioner.Process(reduced.data(), reduced.size(), out));
 }
 
 int ConditionedCapture::SliceThreshold() const {
@@ -292,12 +341,25 @@
         ConditionBlock(d.pendingFloats.data(), d.pendingFloats.size());
         d.pendingFloats.clear();
     }
+    // What the rate reduction's filter still holds back, conditioned as a block is.
+    if (d.reducer && d.reducer->Taken() > 0) {
+        d.conditioner.SetSliceThreshold(SliceThreshold());
+        const std::vector<float>& tail = d.reducer->Finish();
+        std::uint8_t* to = OutputSpace(tail.size() + SignalConditioner::kMostHeld);
+        Output(to, d.conditioner.Process(tail.data(), tail.size(), to));
+    }
     std::uint8_t* out = OutputSpace(SignalConditioner::kMostHeld + 1);
     Output(out, d.conditioner.Finish(out));
 }
 
 void ConditionedCapture::FinishDecoding() {
-    impl_->feeder.Finish();
+    Impl& d = *impl_;
+    // The conditioning is over, so its count of the input is final and safe to read here; only
+    // a frame listed from now on can end with the last reduced sample.
+    if (d.reducer) {
+        d.listener.lastInput = d.reducer->Taken() - 1;
+    }
+    d.feeder.Finish();
 }
 
 }  // namespace orvane
